When quellarin-check is started for its window but Qt cannot start on a screen, for example because there is no display, Qt aborts the program. The caller sees an abnormal end, although the command line documents exit status 6 for a window that could not be opened, and the user is not told that the check is also available without a window. In that case the program should exit with status 6 and say on stderr, in Russian, that the window did not open and that --json makes the check without one. Qt's own diagnostics should still appear, and usage errors should keep status 2.

The documented exit statuses of quellarin-check include kExitNoWindow, value 6, for a window that could not be opened because there is no display. In main, however, the application object is constructed directly with `QApplication app(argc, argv)`, and nothing around that line leads to status 6. The contract exists, but the one place where the failure can happen does not honour it.

The cause lies in how Qt reports this failure. The QApplication constructor neither returns an error nor throws when no platform plugin can be initialized; it calls qFatal(), which passes the text to the message handler and then aborts. Code placed after the constructor therefore never runs, so a check such as "is there a screen?" on the following line would come too late. The comment above WithoutQtOptions already acknowledges this: usage errors are found before the application object exists, precisely because Qt would otherwise end the program first.

One alternative is to look at DISPLAY and WAYLAND_DISPLAY before constructing the object. I reject it because it guesses at Qt's decision. The variable can be set and the server unreachable, and `-platform offscreen` needs no display at all, so a test of the environment would refuse starts that work and miss starts that fail. The only reliable source is Qt itself, and the message handler is the point where it hands over control before the abort.

So I add a small class, NoWindowExit, which installs its own message handler while it lives and restores the previous one in its destructor. The handler forwards each message to the previous handler first, so Qt's diagnostics, such as the warning about the display and the list of available plugins, appear as they do today. For a message of type QtFatalMsg it then writes our own text to std::cerr and ends the process with kExitNoWindow. A Qt message handler is a plain function pointer without a context argument, which is why the previous handler and the text are static members.

Ending the process calls for std::_Exit and not std::exit. At that moment the QApplication constructor is only half done, and std::exit would run static destructors and atexit handlers over Qt's partly built state. Nothing is lost by skipping them: std::cerr is unit-buffered, so the text is already written, and no window exists yet that could hold unsaved work.

The scope of the handler matters as much as its action. A fatal message after the start, from a failed assertion in the window code for instance, is a defect of the program and should still abort and leave a core dump. Reporting it as status 6 would be wrong and would hide the defect. I therefore put the guard in a function, StartApplication, that returns the QApplication as a prvalue. Since C++17 the object is constructed directly in main's `app` without a copy, and the guard is destroyed as soon as the constructor has finished. argc is passed by reference because QApplication keeps that reference for its whole life, so it must refer to main's own variable.

The text should help as well as report. The first parse, made on the arguments without Qt's options, already knows whether operands were given, so main keeps its result in `expected` for longer than the if statement. With operands, NoWindowText says that --json makes the same check without a window. Without operands there is no particular check to repeat, so it says that --json needs a report or the numbers H21E IC UOUT F. The wording blames Qt's start on a screen and not a missing display, because a wrong platform name or a missing plugin ends in the same place.

Take `quellarin-check 50 10 5 1000` on a machine with no display. Today the arguments pass the first parse, the QApplication constructor reaches qFatal(), and the process dies of SIGABRT, which a shell shows as 134. With the new code Qt's message is printed by the usual handler, our two lines follow, the second of them saying that --json makes the same check, and the status is 6.

Now take `quellarin-check -platform nosuch` on a desktop that does have a display. WithoutQtOptions drops the option and its value, so the first parse sees no operands and finds no problem. Today this aborts as well; with the new code it ends with 6, and the second line asks for a report or the four numbers. A mistyped option of our own is still refused with kExitUsage before StartApplication is called, so status 2 keeps its precedence whether or not there is a display.

One case deliberately stays as it is. If someone sets QT_FATAL_WARNINGS, Qt aborts after a warning, but as far as I know the handler receives that message with its warning type, so the handler only forwards it and Qt then aborts. That is a debugging switch whose purpose is the abort, so I do not want to intercept it.

Two comments have to follow the behaviour. The one above WithoutQtOptions says that without a display Qt would end the program before the usage could be shown; now the program itself ends with kExitNoWindow, and the reason for the early check is otherwise the same. The comment at the top describes the start-up paths, so it should also describe the path on which no window can be opened.

A test should start the real program, because the behaviour is a process exit. `-platform nosuch` is the most convenient input, as it fails on every machine regardless of its display. The test should pin down status 6, the line that begins with `quellarin-check:` on stderr, and the differing hint with and without operands. It should also check that an unknown option combined with `-platform nosuch` still gives 2, and that `-platform offscreen` still reaches the event loop, provided that plugin is installed on the test machine.

@@ -3,7 +3,9 @@
 
 // Start-up of quellarin-check. --json, --help and --version run the check's command line and
 // end, without an application object, so they work where there is no display; anything else
-// opens the window, with Qt's own options taken out of the arguments first.
+// opens the window, with Qt's own options taken out of the arguments first. Where Qt cannot start
+// on a screen (no display, no usable platform plugin), the program says so on the standard error,
+// names --json as the way without a window, and ends with kExitNoWindow.
 
 #include "check_cli/command_line.h"
 #include "check_app/check_host.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,8 +34,8 @@
 
 // The arguments without the options that QApplication takes for itself (its documented ones,
 // as "-name value" or "--name value", and "-style=value" and "-stylesheet=value"), so that a
-// mistyped option is told apart before an application object exists: without a display Qt would
-// end the program before the usage could be shown.
+// mistyped option is told apart before an application object exists: without a display the
+// program would end with kExitNoWindow before the usage could be shown.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
     static constexpr std::string_view kWithValue[] = {"platform",      "platformpluginpath",
                                                       "platformtheme", "plugin",
@@ -74,6 +78,56 @@
     return left;
 }
 
+// What the user is told, after Qt's own words, when Qt cannot start on a screen: that there is no
+// window, and how to have the check without one. With operands --json makes the very check that
+// was asked for; without them the user still has to say what to check.
+std::string NoWindowText(const quellarin::CommandLine& line) {
+    std::string text =
+        "quellarin-check: окно не открылось: Qt не может начать работу с экраном.\n";
+    if (line.operands.empty())
+        text += "Без окна проверку делает --json с отчётом или с числами H21E IC UOUT F.\n";
+    else
+        text += "Ту же проверку без окна делает --json.\n";
+    return text;
+}
+
+// While it lives, a fatal message of Qt ends the program with the given text and kExitNoWindow.
+// The constructor of the application object returns no error when it finds no display: it calls
+// qFatal(), which aborts the program once the message handler has returned. Every message still
+// goes to the handler that was there before. One at a time: a handler is a plain function, so
+// what it needs is static.
+class NoWindowExit {
+public:
+    explicit NoWindowExit(const std::string& text) {
+        text_ = text;
+        usual_ = qInstallMessageHandler(Handle);
+    }
+    ~NoWindowExit() { qInstallMessageHandler(usual_); }
+    NoWindowExit(const NoWindowExit&) = delete;
+    NoWindowExit& operator=(const NoWindowExit&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        usual_(type, context, message);
+        if (type != QtFatalMsg)
+            return;
+        std::cerr << text_;
+        // Not std::exit: the application object is half built, and nothing may be torn down.
+        std::_Exit(quellarin::kExitNoWindow);
+    }
+
+    static inline QtMessageHandler usual_ = nullptr;
+    static inline std::string text_;
+};
+
+// The application object, or the end of the program with `noWindowText`. Only its construction
+// is guarded: a fatal message later on is a fault of the program and aborts it as usual. The
+// object keeps the reference to `argc`.
+QApplication StartApplication(int& argc, char** argv, const std::string& noWindowText) {
+    const NoWindowExit guard(noWindowText);
+    return QApplication(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +138,15 @@
                                          std::cout, std::cerr);
     }
 
-    if (const auto parsed = quellarin::ParseCommandLine(WithoutQtOptions(given));
-        const auto* problem = std::get_if<std::string>(&parsed)) {
+    const auto expected = quellarin::ParseCommandLine(WithoutQtOptions(given));
+    if (const auto* problem = std::get_if<std::string>(&expected)) {
         std::cerr << quellarin::UsageErrorText(*problem);
         return quellarin::kExitUsage;
     }
 
     quellarin::StartNoSessionBus();
-    QApplication app(argc, argv);
+    QApplication app = StartApplication(
+        argc, argv, NoWindowText(std::get<quellarin::CommandLine>(expected)));
     // The name is the window class that the desktop entry's StartupWMClass names.
     quellarin::SetUpApplication(QStringLiteral("QuellarinCheck"));
     QApplication::setApplicationVersion(QString::fromLatin1(quellarin::kVersion));
